The limits on what the database keeps are fixed at compile time: the number and age of archived projects, the number of read marks kept for projects no longer listed, and the size the write-ahead log is cut back to. Someone who wants a longer archive, or a smaller file, has to rebuild the program.

Let rows in MainSettings replace them: `project_archive_limit`, `project_archive_days`, `read_marks_limit` and `log_limit_kb`. A missing or non-numeric value should leave today's limit in force, and a number outside a sensible range should count as the nearest allowed one.

Four numbers decide how much the writer leaves in the database, and all four are constants of the class. `pruneArchive()` deletes rows whose `first_seen` is below `m_now - archiveSeconds`, then finds the surplus with an offset of `archiveLimit`. `keepRecentReadStates()` finds its cutoff with an offset of `keptReadStates - 1`. `logLimit` is used twice, once in the `journal_size_limit` pragma in `begin()` and once in `limitLog()`, where it is compared with the size of the `-wal` file. None of these lines looks at anything a user can change.

The constants are reasonable as defaults, but they are a compromise between history and file size. A user who searches the archive may want a year of projects, and one on a small disk may want far fewer. The same database already has a MainSettings table with `name` and `val` columns, which this class writes through the same handle, so the natural home for a choice like this already exists. What is missing is only that the writer reads it.

I considered passing the limits into the constructor or into `finish()`. That would change the interface, and the XML reader that drives this class would have to fetch the values itself, although it has no other interest in them. Reading them where they are applied keeps the interface as it is, and it also covers both ways the writer is used, the single `write()` call and the stepwise one. The constants stay in the class as the standard values, so any code that refers to them still compiles and keeps its meaning.

The four limits differ only in name, standard value, unit and range, so I describe each with a small `LimitSetting` and read them all through one function, `storedLimit()`. The unit matters because the code works in seconds and bytes, while a person would rather type days and kilobytes. The standard value is held in the code's own unit and is returned without conversion, so a database without these rows gives exactly the number that the constant gives now.

Take `project_archive_days` set to "365". Under the present lines the row has no effect, and the first delete in `pruneArchive()` binds `m_now - archiveSeconds`. Under the new lines `storedLimit()` returns 365 times 86400, which is 31536000, and the delete binds `m_now - 31536000`, so rows up to a year old survive it. The limit on the number of rows still applies afterwards. A user with a very busy listing may therefore have to raise `project_archive_limit` as well, and the comment beside the bind says that the count holds whatever the age.

Values typed by hand need care. If `project_archive_limit` is "30", the result is 1000, because the lowest accepted count is 1000. A much smaller archive would probably drop projects that the response has just brought and store them again with the next one, which costs writes and gains nothing. The same thought gives the age a floor of 7 days. If the value is "many", `toLongLong()` rejects it, a debug line names the setting, and the standard limit is used. A NULL value or a missing row gives the standard limit without a message, since that is the ordinary case.

The upper bounds have a purpose too. The value is multiplied by its unit, and an unbounded number of days or kilobytes could overflow a `qint64`. Clamping comes before the multiplication, so the largest results are 3650 days in seconds and 1048576 kilobytes in bytes, both far inside the range. The lower bound for `read_marks_limit` also keeps `storedLimit() - 1` positive, so the cutoff query in `keepRecentReadStates()` never receives a negative offset.

A database may lack the MainSettings table, for instance a small one set up for a test. In that case `prepare()` returns false and `storedLimit()` falls back to the standard value. I deliberately do not route this through `prepared()` or `run()`, because those mark the whole response as failed. An optional preference that cannot be read is no reason to roll back projects and messages.

The lifetime of the select deserves a check in two places. In `begin()` it runs before `BEGIN IMMEDIATE`, and in `limitLog()` it runs just before `sqlite3_wal_checkpoint_v2()` with the truncate mode. An open read on the same connection would get in the way of that checkpoint. The statement is a local of `storedLimit()`, so its destructor should finalize it before the function returns and nothing is pending afterwards. The bound name is also a local declared before the statement, because `bindText()` requires the text to live until `next()` returns.

I read the values at each use and do not cache them. Each read is one short query on a table that is probably tiny, and the writer reads five values at most in a response. In return, a changed setting takes effect with the next response that reaches the code in question, with no restart. Both uses of the log limit must go through the same setting. Otherwise a raised value would still be cut back by the comparison in `limitLog()`, or a lowered one would leave the pragma at the old size.

Tests should first pin the defaults: with no rows in MainSettings, an archive row just older than `archiveSeconds` goes and one just younger stays, as today. Next, with `project_archive_days` at "365", a row 200 days old should survive a project response, and with "30" it should go. For `project_archive_limit`, "1000" and "30" should both leave 1000 rows of a larger archive, and "many" should behave like no row at all. A similar pair for `read_marks_limit` should make sure that marks of listed projects survive a low value.

One thing remains to be checked outside this code, namely that none of the four names is already used in MainSettings for something else. They are specific enough that a clash is unlikely. A settings dialog could offer them later, but the rows work without one.

@@ -10,6 +10,54 @@
 
 namespace {
 
+// A limit on what is kept, which a row of MainSettings may replace. The
+// setting is a whole number of units; one out of range counts as the nearest
+// value allowed.
+struct LimitSetting
+{
+    const char *name;
+    qint64 standard;   // holds without a usable setting; in rows, seconds or bytes
+    qint64 unit;       // how many of those one unit of the setting is
+    qint64 lowest;     // in units, as is the highest
+    qint64 highest;
+};
+
+// the number of projects in the archive
+constexpr LimitSetting archiveCountSetting = {
+    "project_archive_limit", ResponseWriter::archiveLimit, 1, 1000, 1000000};
+// the days a project stays in the archive
+constexpr LimitSetting archiveAgeSetting = {
+    "project_archive_days", ResponseWriter::archiveSeconds, 24 * 3600, 7, 3650};
+// the number of newest read marks that stay, listed or not
+constexpr LimitSetting readMarksSetting = {
+    "read_marks_limit", ResponseWriter::keptReadStates, 1, 1000, 1000000};
+// the kilobytes the write-ahead log is cut back to
+constexpr LimitSetting logSizeSetting = {
+    "log_limit_kb", ResponseWriter::logLimit, 1024, 256, 1048576};
+
+// The limit in force, in rows, seconds or bytes. A setting that cannot be
+// read never fails the response: the standard limit holds instead.
+qint64 storedLimit(sqlite3 *db, const LimitSetting &setting)
+{
+    // declared first: the statement reads the name in place
+    const QString name = QString::fromLatin1(setting.name);
+    SqliteStatement stored;
+    if (!stored.prepare(db, "select val from MainSettings where name = ? limit 1"))
+        return setting.standard;
+    stored.bindText(1, name);
+    if (!stored.next() || stored.isNull(0))
+        return setting.standard;
+    const QString text = stored.text(0);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qDebug().noquote() << "the setting" << name << "is not a whole number:" << text;
+        return setting.standard;
+    }
+    // bounded before it is multiplied, so that it cannot overflow
+    return qBound(setting.lowest, value, setting.highest) * setting.unit;
+}
+
 QString quoted(const QByteArray &text)
 {
     return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
@@ -53,8 +101,10 @@
         *errorText = QStringLiteral("database error: no SQLite connection");
         return false;
     }
-    // a large response must not leave a large log behind
-    sqlite3_exec(m_handle, (QByteArrayLiteral("PRAGMA journal_size_limit = ") + QByteArray::number(logLimit)).constData(),
+    // a large response must not leave a large log behind; the setting is read
+    // before the transaction is taken
+    const qint64 logBytes = storedLimit(m_handle, logSizeSetting);
+    sqlite3_exec(m_handle, (QByteArrayLiteral("PRAGMA journal_size_limit = ") + QByteArray::number(logBytes)).constData(),
                  nullptr, nullptr, nullptr);
     if (sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         *errorText = QStringLiteral("database error ") + QString::fromUtf8(sqlite3_errmsg(m_handle));
@@ -266,12 +316,13 @@
 {
     SqliteStatement old;
     old.prepare(m_handle, "delete from ProjectArchive where first_seen < ?");
-    old.bindInteger(1, m_now - archiveSeconds);
+    // whatever the age allowed, the limit on the number of projects holds too
+    old.bindInteger(1, m_now - storedLimit(m_handle, archiveAgeSetting));
     if (!run(old))
         return;
     SqliteStatement cutoff;
     cutoff.prepare(m_handle, "select first_seen, id from ProjectArchive order by first_seen desc, id desc limit 1 offset "
-                                 + QByteArray::number(archiveLimit));
+                                 + QByteArray::number(storedLimit(m_handle, archiveCountSetting)));
     if (!cutoff.next())
         return;
     const qint64 seen = cutoff.integer(0);
@@ -436,10 +487,12 @@
 void ResponseWriter::keepRecentReadStates()
 {
     // read marks of listed projects stay, and those of the newest others, so
-    // a project that reappears after a filter change is not announced again
+    // a project that reappears after a filter change is not announced again;
+    // the lowest setting allowed is above 0, so the offset is never negative
+    const qint64 kept = storedLimit(m_handle, readMarksSetting);
     SqliteStatement cutoff;
     cutoff.prepare(m_handle, "select id_prj from ReadProjects order by id_prj desc limit 1 offset "
-                                 + QByteArray::number(keptReadStates - 1));
+                                 + QByteArray::number(kept - 1));
     if (!cutoff.next())
         return;
     const qint64 oldestKept = cutoff.integer(0);
@@ -471,7 +524,10 @@
     const char *file = sqlite3_db_filename(m_handle, "main");
     if (!file || !*file)
         return;
-    if (QFileInfo(QString::fromUtf8(file) + QStringLiteral("-wal")).size() <= logLimit)
+    // the same setting as in begin(); its statement is finished before the
+    // checkpoint, which an open read on this connection would hinder
+    const qint64 logBytes = storedLimit(m_handle, logSizeSetting);
+    if (QFileInfo(QString::fromUtf8(file) + QStringLiteral("-wal")).size() <= logBytes)
         return;
     // readers still on the old snapshot make this a no-op; the next large response tries again
     sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
